The two-lens calibration mapping is hard to follow because each lens is built up in stages. The geometry is copied first, the type 6 offsets and coefficients are added in a second loop, and the yaw is turned only in a third, so no one place says what a finished lens holds. The test for a usable text is also written out separately in the two-lens and single-lens readings. Rework this so that a lens of a two-lens text is mapped in one place and both readings share one acceptance test. The resulting records and return values must stay exactly as they are.

The two-lens reading fills each EngineLens in three passes. The first loop over r.lenses resets the lens and copies radius, centre, yaw, pitch and roll. If the device code is '6', a nested loop goes over the same two lenses again and adds the offsets, the two aux values and the coefficients. A last loop then turns each yaw by 180 degrees. To find out what the engine receives for one lens, I have to read all three loops and merge them in my head.

The yaw is the most awkward part. After the first loop lens.yaw holds the camera's value, and it becomes the engine's value only just before record is assigned. Nothing goes wrong today, because nothing between those two points uses the yaw. But the same field has two meanings within one function, and anyone who adds code in the middle that depends on yaw has to notice that the half-turn is still to come.

The second weakness is the condition at the top of both readings. Each checks that c.device is set, that its layout is the expected one, and that the text has at least engineTokens tokens. The two conditions differ only in the CalibLayout value. This is the rule that decides whether a text is accepted at all, so a later change to it would have to be made twice, and a slip would make the two readings disagree about what a usable text is.

I put that rule into isReadableAs, which takes the record and the wanted layout. The order of the tests matters and stays: device is checked for null before layout or engineTokens is read through it. Each reading negates the result and returns false, as now. Because this still happens before anything is written, a rejected text leaves the caller's record alone in both readings.

For the lenses I add mapTwoLensEntry, which takes the reading, one CalibLens and a flag for type 6, and returns a complete EngineLens. It starts from a default-constructed lens, which replaces the explicit reset in the first loop. That reset has a purpose: an earlier record may hold coefficients and offsets that a layout without them must not inherit. Assigning a freshly built value to r.lenses[k] gives the same guarantee without depending on the order of statements. The yaw is written once, already turned, so the last loop has no work left.

As an example, take a type 6 text whose lenses have yaws 90 and -90. Under the present lines the first loop stores 90 and -90, the nested loop leaves them alone, and the last loop makes them -90 and 90. Under the new lines mapTwoLensEntry computes -90 and 90 directly. The comparison stays strictly less than zero, so a yaw of 0 still becomes -180 and not 180. The arithmetic is the same expression on the same float, so I expect no rounding difference either.

A second example is a type 2 text read into a record that earlier held a type 6 text with coefA 0.5 and offsetX 3. Today the reset sets both fields to 0 and the type 6 branch is skipped, so they end as 0. With the new lines the fresh lens has 0 in both, the flag is false, and the assignment replaces the old lens completely, so they again end as 0. The fields of view for such a text still come from tokens 17 and 18, and for type 6 from c.fov and c.fov2. That choice belongs to the record rather than to a lens, so it stays in parseTwoLensCalibration and uses the same flag.

I considered having the single-lens reading go through the same lens mapping, since it also deals with an EngineLens. That would change results. Its comment says that it writes in place and that the second lens, the yaws and the frame size keep what record held before. A lens built from defaults would set the first yaw to a new value. So the two readings share only the acceptance test, which really is the same rule for both, and the single-lens mapping keeps its own assignments.

I also considered removing the working copy r, given that its comment says no step after the check can fail. I leave it. The copy starts from record, so whatever the two-lens reading does not set is carried over, and the one assignment at the end is easy to reason about. Removing it would be a separate decision that does nothing for the readability of the lens mapping. The public signatures do not change either, so the renderer, the core, the benchmark and the fuzz target that call these functions need no change.

Tests should pin down the points where a rewrite like this could slip. One case should read a type 6 text and then a type 2 text into the same record, and expect zero coefficients, offsets and aux values in both lenses. Another should cover a negative, a zero and a positive yaw to fix the direction of the half-turn. A third should give each reading a text of the other layout and a text that is one token short, and expect false with every field of the record unchanged. The existing calibration tests already include rejected texts, so these cases probably fit beside them.

@@ -13,42 +13,52 @@
 namespace {
 
 using vistamo::lens::CalibLayout;
+using vistamo::lens::CalibLens;
 using vistamo::lens::CalibrationRecord;
+
+// Whether the text is of a known device with this layout and holds every token the engine reads.
+bool isReadableAs(const CalibrationRecord& c, CalibLayout layout) {
+    return c.device && c.device->layout == layout && c.has(c.device->engineTokens);
+}
+
+// One finished lens of a two-lens text. Built from a fresh EngineLens, so coefficients and offsets
+// from an earlier record do not survive into a layout that sets none.
+EngineLens mapTwoLensEntry(const CalibrationRecord& c, const CalibLens& from, bool isType6) {
+    EngineLens lens;
+    lens.radius = from.radius;
+    lens.centerX = from.centerX;
+    lens.centerY = from.centerY;
+    // The engine's lens frame faces the other way: half a turn in yaw.
+    lens.yaw = from.yaw < 0 ? from.yaw + 180 : from.yaw - 180;
+    lens.pitch = from.pitch;
+    lens.roll = from.roll;
+    if (isType6) {
+        lens.offsetX = c.offsetX;
+        lens.offsetY = c.offsetY;
+        lens.aux1 = c.aux1;
+        lens.aux2 = c.aux2;
+        lens.coefA = from.coefA;
+        lens.coefB = from.coefB;
+        lens.coefC = from.coefC;
+    }
+    return lens;
+}
 
 }  // namespace
 
 bool parseTwoLensCalibration(const std::string& text, LensRecord& record) {
     const CalibrationRecord c = vistamo::lens::readCalibration(text);
-    if (!c.device || c.device->layout != CalibLayout::TwoLens || !c.has(c.device->engineTokens))
+    if (!isReadableAs(c, CalibLayout::TwoLens))
         return false;
     // Works on a copy and writes record once at the end; no step after the check above can fail.
     LensRecord r = record;
     r.deviceType = c.deviceType;
-    for (int k = 0; k < 2; ++k) {
-        EngineLens& lens = r.lenses[k];
-        // Reset first, so coefficients and offsets from an earlier record do not survive into a
-        // layout that sets none.
-        lens = EngineLens();
-        lens.radius = c.lenses[k].radius;
-        lens.centerX = c.lenses[k].centerX;
-        lens.centerY = c.lenses[k].centerY;
-        lens.yaw = c.lenses[k].yaw;
-        lens.pitch = c.lenses[k].pitch;
-        lens.roll = c.lenses[k].roll;
-    }
+    const bool isType6 = c.device->code == '6';
+    for (int k = 0; k < 2; ++k)
+        r.lenses[k] = mapTwoLensEntry(c, c.lenses[k], isType6);
     r.calibWidth = c.calibWidth;
     r.calibHeight = c.calibHeight;
-    if (c.device->code == '6') {
-        for (int k = 0; k < 2; ++k) {
-            EngineLens& lens = r.lenses[k];
-            lens.offsetX = c.offsetX;
-            lens.offsetY = c.offsetY;
-            lens.aux1 = c.aux1;
-            lens.aux2 = c.aux2;
-            lens.coefA = c.lenses[k].coefA;
-            lens.coefB = c.lenses[k].coefB;
-            lens.coefC = c.lenses[k].coefC;
-        }
+    if (isType6) {
         r.fov = c.fov;
         r.fov2 = c.fov2;
     } else {
@@ -57,16 +67,13 @@
         r.fov = c.number(17);
         r.fov2 = c.number(18);
     }
-    // The engine's lens frame faces the other way: half a turn in yaw.
-    for (EngineLens& lens : r.lenses)
-        lens.yaw = lens.yaw < 0 ? lens.yaw + 180 : lens.yaw - 180;
     record = r;
     return true;
 }
 
 bool parseSingleLensCalibration(const std::string& text, LensRecord& record) {
     const CalibrationRecord c = vistamo::lens::readCalibration(text);
-    if (!c.device || c.device->layout != CalibLayout::SingleLens || !c.has(c.device->engineTokens))
+    if (!isReadableAs(c, CalibLayout::SingleLens))
         return false;
     // Written in place: the second lens, the yaws and the frame size keep whatever record held
     // before.
